A part payment can only pick order units one at a time, by keys that carry a unit index. Let a selection also name a whole line by its key without the index, so that staff settling the line get all its unpaid units. Selections by unit key must work as before.

`partPaymentInvoice` takes a `QStringList` selection and walks the copies that `singleOutItems()` returns. It keeps a copy only if `chosen` contains one of its two `unitKey` forms. Callers build these keys as the line's id, an underscore and the unit's index, for example `itemIdToString(line.getItemId())` followed by `_0`. A selection that holds only the line's id matches neither form, so the loop skips all units of that line. A caller that wants the whole line has to list one key per unit, and that list goes out of date if the line's quantity grows before the draft is made.

I want the match to accept the key without its index as well. The alternative is to expand whole-line keys into unit keys before the loop, but that needs the line's current quantity and a second walk over the order. The loop already has each unit in hand, so the decision belongs there. It also means that the line is taken with the units it has when the draft is built. I put the test in a small file-local function, `isChosen`, because four comparisons in the `if` would be hard to read. It derives the line's key from `unitKey` by cutting at the last underscore, so a line can be named by either of the two id forms that already work for units.

Take a line with id `a1`, three unpaid units at 4.00, and no discounts. With the selection `a1`, the present condition compares it with `a1_0`, `a1_1` and `a1_2`, finds no match, and adds 0 to `draft.amount`. With the new condition each unit's key shortens to `a1`, so all three are kept and the loop adds 12.00. With the selection `a1_1`, both conditions keep only the second unit and add 4.00, because the shortened key `a1` is not in that selection.

If a selection holds both `a1` and `a1_1`, nothing is counted twice, since each unit is visited once and is either kept or skipped. Line ids are UUIDs or integers, so an id without an index should not be mistaken for another line's unit key. Options are matched by their own keys, so naming a line does exactly what listing its units does, and callers that list option units separately should still do so. A test should pin down that a whole-line key gives the same amount and number of invoice lines as the full list of unit keys, and that a single unit key still takes one unit.

@@ -20,6 +20,23 @@
 namespace quelby {
 
 using namespace payment;
+
+namespace {
+
+// Whether the selection holds the unit: by one of the unit's own two keys
+// (the line's id, "_" and the unit's index), or by such a key without the
+// index, which takes the line's unpaid units as they stand at the draft.
+bool isChosen(const QSet<QString> &chosen, const PosOrderItem &unit)
+{
+    for (const bool serverForm : {true, false}) {
+        const QString key = OrderProvider::unitKey(unit, serverForm);
+        if (chosen.contains(key) || chosen.contains(key.left(key.lastIndexOf(u'_'))))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QCoro::Task<QString> OrderProvider::partPaymentInvoice(QStringList selection)
 {
@@ -44,7 +61,7 @@
     draft.updated = stamp;
     double discounts = 0;
     for (const PosOrderItem &unit : singleOutItems()) {
-        if (!chosen.contains(unitKey(unit, true)) && !chosen.contains(unitKey(unit, false)))
+        if (!isChosen(chosen, unit))
             continue;
         discounts = roundDouble(discounts + unit.discount + unit.discountPromo);
         draft.amount = roundDouble(draft.amount + roundDouble(unit.price * double(unit.quantity)));
